The copy-out checks for field values run only against the default store. The header promises that header_store_get_value has the same bounds, NUL filling and return value on a store the caller owns, yet none of these tests hold it to that, and the clearing test here covers header_clear alone. Please put the caller-owned value accessor through the same index, maximum and unset-field cases as header_get_value. Also check that clearing either kind of store empties it and leaves the other as it was. Code that keeps several stores relies on both promises.

The accessor table drives one test body through a function pointer that takes an index, a maximum and a destination. The comment on that member says that the value, label and key accessors share the signature, and those three all belong to the default store. The header declares a fourth copy-out accessor, header_store_get_value, and promises the same bounds, NUL filling and return value as header_get_value. Nothing in this table holds it to that promise, so a slip in its clamping or its index check would pass here unnoticed.

Clearing has a similar gap. ClearEmptiesEveryField ends by calling header_clear and comparing stored_fields() with an empty set, so it speaks for the default store alone. The header also offers header_store_clear, and it says that different stores may be used at the same time because the module keeps no mutable state beside the default store. A test in which both kinds of store are filled at once is the direct way to check the part of that claim that concerns clearing.

The obstacle to new table rows is the signature, because header_store_get_value takes a store pointer as its first argument. I could widen the member to four arguments, but then every existing row would need an adapter for a parameter that it ignores. A std::function with a captured store would also work, yet it still needs a store that outlives the construction of the table. A small function, own_store_value, that forwards to a store at file scope keeps the plain function pointer and leaves the present rows untouched.

A store at file scope is acceptable here because the test body refills it before each case. The header says that every read empties the store first, so nothing carries over from one row to the next. I fill it with header_store_read_bytes instead of a second temporary file. That avoids any question of how TempFile picks its names, and the header states that reading from memory follows the same stream rules as a named file.

The two stores must not hold the same text. If both held 200 bytes of 'v', an own-store accessor that read the default store by mistake would still return the right bytes. I therefore give the caller's store the same Title directive with 'w' as the letter. The field and the length match, so the expected marks and lengths match too, and only the letter tells the stores apart. The existing value rows gain from this as well, since header_get_value now has a differently filled store beside it.

Take index 0 with a maximum of 500. The present row for header_get_value expects a return of 2 and 127 letters 'v', with the closing NUL at position 127. The new row calls own_store_value with the same arguments and expects 2, 127 letters 'w' and the NUL at 127. With a maximum of 5, the present row expects "vvvvv" and the new one "wwwww", both with the NUL at position 5. Until now, no row with a 'w' existed, so an own-store accessor that clamped to the wrong length had nothing to fail against.

The other new rows repeat the remaining edges of the value accessor. Indexes 16 and -1 must return 0 and leave the buffer alone, which the table writes as -1 in its last column. A maximum of -5 must count as 0, so the text is empty and the NUL stands at position 0, while the return value is still 2. Index 1 is unset, so it returns 0 with an empty text and NUL filling up to position 20. I keep the six cases parallel to the header_get_value rows so that a difference between the two accessors is easy to spot.

For clearing, I want whole stores compared and not single fields. The helper stored_fields() reads only the default store, so I add a local counterpart, fields_of, that takes a HeaderStore and collects the mark and text of all the fields through header_store_get_value. Its buffer has VALUE_TEXT_MAX + 1 bytes, which is what the accessor needs for a value of full length and its NUL.

The new test reads Title 'A' into the default store and Title 'B' plus a Genre label line 'C' into its own store. It first compares the own store with exactly those two fields, so that the later comparison with an empty store means something. After header_store_clear the own store must be empty and the default store must still hold 'A'. The test then refills the own store and calls header_clear, after which the default store must be empty and the own store must hold 'B' and 'C' again. A clear that reached the wrong store would fail both comparisons that follow it.

Two comments have to follow the change. The opening comment names only the field table and the copy-out accessors, and the one on the function pointer says that one body serves all three accessors, which becomes four. The existing rows and the existing clearing test keep their expectations. The new expectations rest on the contract in the header and on input shaped like what these tests already read, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The field table and the copy-out accessors: bounds, clamping and the strncpy-like copy.
+// The field table, the copy-out accessors on the default store and on one the caller owns
+// (bounds, clamping and the strncpy-like copy), and clearing each kind of store.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,10 +18,18 @@
 // overrunning the stack.
 constexpr int kBufferSize = 600;
 
+// The caller-owned store behind own_store_value; the test body refills it for every case.
+HeaderStore g_own_store;
+
+// header_store_get_value in the signature of the default store's accessors.
+int own_store_value(int index, int max_length, char* buffer) {
+  return header_store_get_value(&g_own_store, index, max_length, buffer);
+}
+
 struct AccessorCase {
   const char* name;
   // The value, label and key accessors share this signature of index, maximum and destination,
-  // which lets one test body serve all three.
+  // and own_store_value brings the fourth accessor to it, so one test body serves all four.
   int (*accessor)(int, int, char*);
   int index;
   int max_length;
@@ -41,7 +50,11 @@
 
 TEST_P(AccessorTest, CopiesWithinBounds) {
   const AccessorCase& c = GetParam();
-  // One field with a 200-byte value stands in the store, so value copies have something to cut.
+  // The caller's store holds the same field in another letter, so an accessor that reads the wrong
+  // store shows up in the text.
+  const std::string own_bytes = "*Title '" + std::string(200, 'w') + "'";
+  header_store_read_bytes(&g_own_store, own_bytes.data(), own_bytes.size(), HEADER_READ_BOTH);
+  // One field with a 200-byte value stands in each store, so value copies have something to cut.
   TempFile file("*Title '" + std::string(200, 'v') + "'");
   // Stops here if the read fails, since the value rows would then test an empty store.
   ASSERT_EQ(header_read(file.path()), 1);
@@ -76,6 +89,13 @@
         AccessorCase{"ValueNegativeMaximumGivesEmpty", header_get_value, 0, -5, 2, "", 0},
         AccessorCase{"ValueShortMaximumCuts", header_get_value, 0, 5, 2, "vvvvv", 5},
         AccessorCase{"ValueUnsetFieldIsEmptyWithNulFill", header_get_value, 1, 20, 0, "", 20},
+        AccessorCase{"OwnValueIndexPastEnd", own_store_value, 16, 127, 0, "", -1},
+        AccessorCase{"OwnValueIndexNegative", own_store_value, -1, 127, 0, "", -1},
+        AccessorCase{"OwnValueLongMaximumStopsAt127", own_store_value, 0, 500, 2,
+                     std::string(127, 'w'), 127},
+        AccessorCase{"OwnValueNegativeMaximumGivesEmpty", own_store_value, 0, -5, 2, "", 0},
+        AccessorCase{"OwnValueShortMaximumCuts", own_store_value, 0, 5, 2, "wwwww", 5},
+        AccessorCase{"OwnValueUnsetFieldIsEmptyWithNulFill", own_store_value, 1, 20, 0, "", 20},
         AccessorCase{"LabelWhole", header_get_label, 12, 18, 1, sjis::kVoraVersion, 18},
         AccessorCase{"LabelCutsMidCharacter", header_get_label, 12, 5, 1,
                      sjis::kVoraVersion.substr(0, 5), 5},
@@ -139,4 +159,37 @@
   EXPECT_EQ(stored_fields(), fields_with({}));
 }
 
+// What stored_fields gives for the default store, for a store the caller owns.
+Fields fields_of(const HeaderStore& store) {
+  Fields fields;
+  for (int i = 0; i < FIELD_COUNT; ++i) {
+    char buffer[VALUE_TEXT_MAX + 1];
+    fields[i].mark = header_store_get_value(&store, i, VALUE_TEXT_MAX, buffer);
+    fields[i].value = buffer;
+  }
+  return fields;
+}
+
+// Each store is cleared while the other one is filled, so a clear that reaches the wrong store
+// fails both comparisons after it.
+TEST(FieldStore, ClearReachesOneStoreOnly) {
+  TempFile file("*Title 'A'\n");
+  ASSERT_EQ(header_read(file.path()), 1);
+  const Fields default_fields = fields_with({{0, Field{SOURCE_KEY_DIRECTIVE, "A"}}});
+  const std::string own_bytes = "*Title 'B'\n" + sjis::kGenre + sjis::kFullWidthColon + "C\n";
+  const Fields own_fields = fields_with(
+      {{0, Field{SOURCE_KEY_DIRECTIVE, "B"}}, {1, Field{SOURCE_LABEL_LINE, "C"}}});
+  HeaderStore own;
+  header_store_read_bytes(&own, own_bytes.data(), own_bytes.size(), HEADER_READ_BOTH);
+  ASSERT_EQ(fields_of(own), own_fields);
+  header_store_clear(&own);
+  EXPECT_EQ(fields_of(own), fields_with({}));
+  EXPECT_EQ(stored_fields(), default_fields);
+
+  header_store_read_bytes(&own, own_bytes.data(), own_bytes.size(), HEADER_READ_BOTH);
+  header_clear();
+  EXPECT_EQ(stored_fields(), fields_with({}));
+  EXPECT_EQ(fields_of(own), own_fields);
+}
+
 }  // namespace
